TAdvSpinEdit reads Value from the text in the edit, but OnChange comes only when the spin box accepts a new number. If the user clears the field, or leaves "4" in it under a minimum of 5, Value changes and no handler hears of it. The same happens when the focus leaves and the last valid number comes back. Raise OnChange for these changes too, so that a handler never keeps a value the edit no longer shows. Handlers will then also see the Value of unfinished text. Setting value, text or range in code must stay silent, and a step must still raise OnChange once.

The control has two notions of its current number. Value reads the text in the edit, as its header documents: 0 when the text is empty, MinValue when it is not an integer. OnChange, however, hangs on QSpinBox::textChanged, and the comment beside that connection claims that every change of the text arrives there. That claim is wrong, and the defect follows from it.

Despite its name, QSpinBox::textChanged is tied to the box's number. When the user types, Qt validates the new text first. If the text is a number in range, the box takes it and emits the signal. If the text is only intermediate, such as an empty string, a lone minus sign or a number still below the minimum, the box keeps its old number and emits nothing, although the edit already shows the new text.

The second silent case comes when the focus leaves such a text. Qt then writes the box's last number back into the edit and blocks the edit's signals while it does so. The number has not changed, so QSpinBox::textChanged is not emitted either. Value moves a second time, and again no handler is told.

Take a minimum of 5, a maximum of 100000 and a box that shows 42. The user presses Backspace and the edit shows "4". Today OnChange is not raised, yet Value returns 4. The user then tabs away, the edit returns to "42", and Value is 42 again, also without a call. A handler that enables a button or recomputes something from Value has missed both transitions.

The obvious small fix is to connect to the line edit's textChanged instead. That catches "4", but it loses the steps, because Qt updates the edit with its signals blocked when the box is stepped, and it misses the restored number for the same reason. Connecting to both signals without any memory would raise OnChange twice for each accepted digit. So I need several sources and a record of the last text that was reported.

That record belongs in the file-local SpinBox, since it describes the widget and the control's class declaration can stay as it is. SpinBox gets a callback, the known text, and CheckText, which reports only when the edit's text differs from the known one. The known text is stored before the callback runs, so a handler that calls SetValue from inside OnChange does not cause the same text to be reported again.

I keep QSpinBox::textChanged as an unconditional source. Qt can emit it with an unchanged text, for instance when Return is pressed, and OnChange is raised for that today. Filtering it would quietly remove calls that some handler may depend on. The line edit's signal goes through CheckText. Qt's own slot on that signal is connected earlier and runs first, so an accepted digit is already known by the time my slot compares, and it yields one OnChange.

For the restored number there is no signal at all, so I look at the text after each event the box has handled. Overriding only focusOutEvent would cover the common path, but Qt can also restore the number when the widget is hidden or at a step that ends on the same number. One override of event covers these together, and the cost is a string comparison. A deferred deletion destroys the widget inside the base call, so the override holds a QPointer and checks the text only if the box still exists.

With this in place the Backspace example raises OnChange when the edit shows "4", with Value at 4, and once more when the focus leaves and "42" returns. A wheel step from 1000 to 1001 goes through QSpinBox::textChanged and raises OnChange once, because the comparison after the event finds "1001" already known.

Changes made in code need care because of the record. SetValue can update the edit while its signals are blocked, and a new range can clamp the number the same way. If the known text stayed stale, the next harmless event would report a change the user never made. Each section that runs under FSettingInCode therefore calls CheckText before it clears the flag. With a minimum of 5, SetValue(3) leaves "5" in the edit, the record takes "5", the callback sees the flag and raises nothing. In SetText the edit's signal probably does this already, but I prefer the same rule in all three places. The call inside ApplyRange during construction is harmless, since no callback is set yet.

Handlers will now run in states where they were silent before, and Value may be 0 or lie below the minimum at that moment. Value already returns those numbers to anyone who asks, so this only makes the timing honest. It still has to be checked whether any OnChange handler writes its value straight back with SetValue: under a minimum of 5, that would clamp a typed "4" to 5 and stop the user from finishing "42".

A test should count the calls. With the range 5 to 100000 and 42 in the box, one Backspace should give one call with Value 4, and moving the focus away should give a second with Value 42. Clearing the field should give a call with Value 0. SetText, SetValue and a range change that clamps the number should give none, even after the box has processed a later event. One step with the wheel or the arrow key should give exactly one.

@@ -1,26 +1,70 @@
 /*
  * Wraps a spin box whose wheel steps only while it has the focus, and reads the value back from
- * the edit's text rather than from the box. Every change made in code (value, text, range) runs
- * with FSettingInCode set, so the textChanged handler raises OnChange only for the user's typing
- * and stepping. MinValue and MaxValue both 0 open the whole int range.
+ * the edit's text rather than from the box. OnChange follows that text: the user's typing and
+ * stepping raise it, an empty or half-typed text included, and so does the number that Qt puts
+ * back when the focus leaves such a text. Every change made in code (value, text, range) runs
+ * with FSettingInCode set and raises nothing. MinValue and MaxValue both 0 open the whole int
+ * range.
  */
 #include "app/AdvSpinEdit.h"
 
+#include <QEvent>
 #include <QLineEdit>
+#include <QPointer>
 #include <QSpinBox>
 #include <charconv>
+#include <functional>
 #include <limits>
+#include <utility>
 
 namespace qv {
 
 namespace {
 
-// Gives the edit's raw text, which may be empty or half typed.
+// Gives the edit's raw text, which may be empty or half typed, and tells of its changes.
 class SpinBox : public TWheelWhenFocused<QSpinBox> {
  public:
   using TWheelWhenFocused<QSpinBox>::TWheelWhenFocused;
   // Exposes the protected lineEdit so the control can read and write the text as typed.
   QLineEdit* Edit() const { return lineEdit(); }
+
+  // Calls `changed` for the changes of the text from now on. Called once, by the control.
+  void WatchText(std::function<void()> changed) {
+    FChanged = std::move(changed);
+    FKnownText = Edit()->text();
+    // Raised when the box takes a number, typed or stepped. Passed on even with the text as it
+    // was, which Return can cause.
+    QObject::connect(this, &QSpinBox::textChanged, this, [this] { Report(); });
+    // Raised for typing the box does not take as well: "", "-", or "4" under a minimum of 5.
+    // Qt's own slot on this signal runs first, so a number it took is known here already.
+    QObject::connect(Edit(), &QLineEdit::textChanged, this, [this] { CheckText(); });
+  }
+
+  // Reports the text when it is not the one known last.
+  void CheckText() {
+    if (Edit()->text() != FKnownText) Report();
+  }
+
+ protected:
+  // Qt puts the last number back over a half-typed text with the edit's signals blocked (when
+  // the focus leaves, for one), so the text is looked at after each event.
+  bool event(QEvent* event) override {
+    // A deferred deletion frees the box inside the call.
+    const QPointer<QSpinBox> alive(this);
+    const bool handled = TWheelWhenFocused<QSpinBox>::event(event);
+    if (alive) CheckText();
+    return handled;
+  }
+
+ private:
+  // The text is stored first: the handler may set another one.
+  void Report() {
+    FKnownText = Edit()->text();
+    if (FChanged) FChanged();
+  }
+
+  std::function<void()> FChanged;
+  QString FKnownText;
 };
 
 }  // namespace
@@ -32,8 +76,9 @@
   ApplyRange();
   // Set before the handler is connected, so it raises nothing.
   FSpin->setValue(0);
-  // Every change of the text, typed or stepped, is a change; code sets it under the flag.
-  QObject::connect(FSpin, &QSpinBox::textChanged, [this](const QString&) {
+  // Every change of the text, typed, stepped or put back by Qt, is a change; code sets it under
+  // the flag.
+  static_cast<SpinBox*>(FSpin)->WatchText([this] {
     if (!FSettingInCode) Fire(OnChange);
   });
 }
@@ -61,6 +106,8 @@
   // Writes back the box's value after it was clamped into the range, so the edit shows that value
   // whatever was typed there before.
   static_cast<SpinBox*>(FSpin)->Edit()->setText(QString::number(FSpin->value()));
+  // Makes the new text known under the flag, so that no later event reports it as the user's.
+  static_cast<SpinBox*>(FSpin)->CheckText();
   FSettingInCode = false;
 }
 
@@ -87,6 +134,8 @@
   if (!Widget()) return;
   FSettingInCode = true;
   static_cast<SpinBox*>(FSpin)->Edit()->setText(QString::fromStdString(value));
+  // Known under the flag, as in SetValue.
+  static_cast<SpinBox*>(FSpin)->CheckText();
   FSettingInCode = false;
 }
 
@@ -98,6 +147,8 @@
     FSpin->setRange(std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
   else
     FSpin->setRange(FMinValue, std::max(FMinValue, FMaxValue));
+  // The new range may have clamped the number and so changed the text; known under the flag, too.
+  static_cast<SpinBox*>(FSpin)->CheckText();
   FSettingInCode = false;
 }
 
